LinearOutputSolver::AddRecords repeats its record-reading loop for the case where no solver can take the records. Have the function read records one at a time in a single place, so the limit, source and stop rules cannot drift apart. Results must stay the same.

AddRecords first collects the solvers that can take records into fed. When fed is empty, it runs a loop of its own that only reads and counts, then returns. When fed is not empty and there is no kernel, a second loop at the end of the function does the same reading, with the same three conditions (counted below limit, source.IsGood(), and stop() answering no) and the same break on a null record. The only extra work in that second loop is the width check and the call to AddRecord for each fed solver. A change to the reading rules therefore has to be made twice, and a mistake in the empty case would be easy to miss.

The last loop already does the right thing for an empty fed, because its inner for loop then has nothing to visit. Two things before it stand in the way: width reads fed[0], which does not exist for an empty vector, and the kernel branch would take over whenever a kernel is active. I make width 0 and the kernel pointer null when fed is empty, so that case falls through to the last loop. I prefer this to moving the loop into a helper with a callback, because it removes the copy without adding another function. Letting AccumulateBlocks handle an empty feed list is riskier, since it probably expects at least one feed.

Take an empty fed, a limit of 3 and a good source of five records, with stop() always answering no. At present the separate loop reads three records and returns 3. Afterwards width is 0, no record is shorter than that, the inner loop does nothing, and the return is again 3. With one fed solver whose width is 6, a record of size 5 is still counted and then skipped.

The order of the conditions matters, because stop() may poll the host. Both loops test counted and IsGood() before stop(), so stop() is called at the same moments as before. The one small difference is that Size() is now called on records nobody takes, which should be harmless. A test should pass only null solvers and pin the returned count for a limit below and above the number of records, and for a stop() that answers yes partway, preferably with a vector kernel active as well as with the reference one.

@@ -286,17 +286,11 @@
     if (s != nullptr && s->fNetwork != nullptr && s->fRegression && s->Fits(*s->fRegression))
       fed.push_back(s);
   int counted = 0;
-  if (fed.empty()) {
-    // Nothing to add to, but the records are still read, as a pass for
-    // solvers that do not take them would read them.
-    while (counted < limit && source.IsGood() && !stop()) {
-      if (source.Next() == nullptr) break;
-      ++counted;
-    }
-    return counted;
-  }
-  const int width = fed[0]->Width();
-  if (const detail::KernelTable* kernel = detail::ActiveKernelTable()) {
+  // With nothing to add to, the kernel is left out and no record is too short: the loop at the end
+  // still reads the records, as a pass for solvers that do not take them would read them.
+  const int width = fed.empty() ? 0 : fed[0]->Width();
+  const detail::KernelTable* kernel = fed.empty() ? nullptr : detail::ActiveKernelTable();
+  if (kernel != nullptr) {
     std::vector<detail::SolverFeed> feeds(fed.size());
     for (std::size_t i = 0; i < fed.size(); ++i) {
       feeds[i].regression = fed[i]->fRegression.get();
@@ -313,6 +307,7 @@
   while (counted < limit && source.IsGood() && !stop()) {
     const Record* record = source.Next();
     if (record == nullptr) break;
+    // Counted as read even when it is short or no solver is fed.
     ++counted;
     if (record->Size() < width) continue;
     for (LinearOutputSolver* s : fed) s->AddRecord(record->GetAll());
